The entry window's tests type a price only into the first month's first price cell, and they never look at a saved price through a window again. A price filed under the wrong month or session, or lost when the window is reopened, would go unnoticed. The tests also keep only one window at a time, although several may be open at once. Please cover prices in both months and both named sessions, their return in a newly opened window, and two products open side by side without affecting each other. Every existing check must stay.

The only price that the present cases type and then look up in the store is the 42 of `TypingEnablesSaveAndSaveWrites`. It goes into row 1, column 0 of `Grid1_0`, and the check reads `Price[1]` from `202504.DBF`. That proves the path from keyboard to file for one cell, the one where the month row, the session column and the grid position are all at their first value.

This is the weakest cell to test with, because an error in the mapping can hide there. The fixture sets up PP11 with named sessions at columns 1 and 3 only, so that grid column 1 stands for session 3. A window that filed the second grid column under session 2 would still pass the present price check, and so would one that wrote every month's price into the first month's file.

The way back has a gap too. After `save->click()` the case reads the store directly and ends. It does not open the window a second time, so it would not catch a price that is stored correctly but then shown in another cell or not at all. Someone who enters a day and comes back to it later depends on exactly that.

The third gap lies in the fixture itself. `Make` always opens `kPP11` and puts the result into a single `QPointer` named `form`, and `TearDown` deletes only that one. If a case called `Make` twice, the first window would drop out of the pointer and outlive the case. The header of the window says that several may be open at once, so the fixture should be able to hold several.

I therefore start with the fixture. `Make` takes the product record and its number of contract months, with defaults that keep every present call as it is, and it adds each window to a `forms` vector. The clean-up moves into `Shut`, which clears `saveEnabled` and deletes each window that still exists, then calls `ResetWindowList`. `TearDown` calls `Shut` and afterwards closes the settings and runs the base class, in the same order as now.

I want `Shut` as a function of its own because the reopening case needs it in the middle. That case has to get rid of the first window completely before it opens the second, otherwise it might read something that is still held in memory. Calling `close()` would be closer to what a user does, but it brings in the closing rules of the window, which are a different subject. Reusing the sequence that already runs between two cases is the safer choice.

The `QPointer` elements matter as much as the single one did. In the cases that use a `ChildFrame`, the frame is a local object and goes before `TearDown` runs, probably taking its child window with it. A null pointer in the vector is simply skipped, just as `if (form)` skips it today.

The lookups by object name are repeated in several cases, and the new cases would repeat them twice more each. I gather them in `EntryControls`, filled by `ControlsOf`, with the price grid, the volume grid, the label and the save button. The cases still assert the pointers they use. This also closes a small hole in `ArrowsAndPageKeysInTheGrid`, which sends keys to a grid pointer that it never checks. `TypeDigits` similarly replaces the hand-written digit keys, and it sends the same key codes and texts through `Key`.

The first new case types 42 into the first cell, presses Down, types 43, presses Right and types 44. These are the two moves that the arrow-key case already pins down, so the cursor has to stand at row 2, column 1 for the last price, and I assert that before typing it. After the save, month `202504.DBF` must hold 42 in `Price[1]`, and `202506.DBF` must hold 43 in `Price[1]` and 44 in `Price[3]`. With the session mapping off by one, 44 would land in `Price[2]` and the last check would fail, whereas the present checks would accept it.

The case then shuts the window, opens a new one and expects "42", "43" and "44" in the same three cells, with the save button off. I also compare the fourth cell, row 1 and column 1, with the text it had before any typing. Remembering that text is better than writing down how an empty price looks, because the case is about the cell being left alone and not about its format.

The second new case opens PP11 with its two months and RB11 with its single month. It types 42 into the first window and expects only that window's save button to come on, and the RB11 cell to keep its opening text. After the first save, the files below the RB11 folder must be the same as before. Then it types 37 into the RB11 window, and the PP11 window must keep its button off and its "42".

I save the first window before typing into the second on purpose. Leaving both unsaved would mix in the question of what a save in one window does to pending values elsewhere, and I would have to check that rule first. At the end both stores are read, and each product must hold its own price, 42 and 37. Two different values make a mix-up visible, which the same number twice would not.

In the arrow-key case I add the coordinates that should not move. Down has to leave the column at 0, Right has to leave the row at 2, and the date has to be `kMonday` until PageDown takes it to 20250228. At present a Right that also jumped to another row would pass. These are cheap checks, and the new price case relies on precisely those moves.

The existing expectations stay with their values: the label "42", the refused fraction with "7836", the heads and the stored sums. For the fraction case only the lookup and the typing of 7836 are written differently, and the period is still sent as its own key so that the refusal is counted where it happens. Everything still goes through the real widgets, since the model has its own way of being driven and the purpose here is the wiring of the window.

@@ -27,45 +27,98 @@
   QApplication::sendEvent(w, &release);
 }
 
+// Types a whole number into the widget, a key for each digit.
+void TypeDigits(QWidget* w, const std::string& digits) {
+  for (const char c : digits) Key(w, Qt::Key_0 + (c - '0'), QString(QLatin1Char(c)));
+}
+
+// The controls of an entry window that the cases type into and read; null when missing.
+struct EntryControls {
+  Grid* prices;
+  Grid* volume;
+  QLabel* label;
+  QPushButton* save;
+};
+
+EntryControls ControlsOf(const FormRegs* w) {
+  return {w->findChild<Grid*>(QStringLiteral("Grid1_0")), w->findChild<Grid*>(QStringLiteral("Grid1_2")),
+          w->findChild<QLabel*>(QStringLiteral("Label1")), w->findChild<QPushButton*>(QStringLiteral("Command3"))};
+}
+
 class FormRegsTest : public RegsFixture {
  protected:
   void SetUp() override {
     RegsFixture::SetUp();
     ASSERT_TRUE(Reg().Open(store.root() / "settings.db"));
   }
-  FormRegs* Make() {
-    auto* w = static_cast<FormRegs*>(RegsShow(1, "", kPP11, kMonday, 2));
-    form = w;
+  // Opens a window on a product with `tuki` contract months; several may be open at once.
+  FormRegs* Make(int record = kPP11, int tuki = 2) {
+    auto* w = static_cast<FormRegs*>(RegsShow(1, "", record, kMonday, tuki));
+    forms.emplace_back(w);
     return w;
   }
-  void TearDown() override {
-    if (form) {
+  // Deletes the windows still open; what was typed and not saved is dropped.
+  void Shut() {
+    for (const QPointer<FormRegs>& form : forms) {
+      if (!form) continue;
       form->model().saveEnabled = false;
       delete form.data();
     }
+    forms.clear();
     ResetWindowList();
+  }
+  void TearDown() override {
+    Shut();
     Reg().Close();
     RegsFixture::TearDown();
   }
-  QPointer<FormRegs> form;
+  std::vector<QPointer<FormRegs>> forms;
 };
 
 TEST_F(FormRegsTest, TypingEnablesSaveAndSaveWrites) {
   FormRegs* w = Make();
-  auto* grid = w->findChild<Grid*>(QStringLiteral("Grid1_0"));
-  auto* save = w->findChild<QPushButton*>(QStringLiteral("Command3"));
-  ASSERT_TRUE(grid && save);
+  const auto [prices, volume, label, save] = ControlsOf(w);
+  ASSERT_TRUE(prices && label && save);
   EXPECT_EQ(save->text(), QStringLiteral("保存(&A)"));
   EXPECT_FALSE(save->isEnabled());
   EXPECT_EQ(w->windowTitle(), QStringLiteral("ﾃｽﾄ金"));
-  Key(grid, Qt::Key_4, QStringLiteral("4"));
-  Key(grid, Qt::Key_2, QStringLiteral("2"));
+  TypeDigits(prices, "42");
   EXPECT_TRUE(save->isEnabled());
-  EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("Label1"))->text(), QStringLiteral("42"));
-  EXPECT_EQ(grid->textMatrix(1, 0), "42");
+  EXPECT_EQ(label->text(), QStringLiteral("42"));
+  EXPECT_EQ(prices->textMatrix(1, 0), "42");
   save->click();
   EXPECT_FALSE(save->isEnabled());
   EXPECT_FLOAT_EQ(Stored("PP11", "202504.DBF", kMonday, 20240426).Price[1], 42);
+}
+
+// A price is stored under the month of its row and the session of its column: the second
+// column, 後１, is session 3. A window opened afterwards shows the saved prices in the same
+// cells, and the cell nobody typed into as it was.
+TEST_F(FormRegsTest, SavedPricesComeBackInANewWindow) {
+  const EntryControls first = ControlsOf(Make());
+  ASSERT_TRUE(first.prices && first.save);
+  const std::string untouched = first.prices->textMatrix(1, 1);
+  TypeDigits(first.prices, "42");
+  Key(first.prices, Qt::Key_Down);
+  TypeDigits(first.prices, "43");
+  Key(first.prices, Qt::Key_Right);
+  ASSERT_EQ(first.prices->row(), 2);
+  ASSERT_EQ(first.prices->col(), 1);
+  TypeDigits(first.prices, "44");
+  first.save->click();
+  EXPECT_FALSE(first.save->isEnabled());
+  EXPECT_FLOAT_EQ(Stored("PP11", "202504.DBF", kMonday, 20240426).Price[1], 42);
+  EXPECT_FLOAT_EQ(Stored("PP11", "202506.DBF", kMonday, 20240627).Price[1], 43);
+  EXPECT_FLOAT_EQ(Stored("PP11", "202506.DBF", kMonday, 20240627).Price[3], 44);
+
+  Shut();
+  const EntryControls again = ControlsOf(Make());
+  ASSERT_TRUE(again.prices && again.save);
+  EXPECT_FALSE(again.save->isEnabled());
+  EXPECT_EQ(again.prices->textMatrix(1, 0), "42");
+  EXPECT_EQ(again.prices->textMatrix(2, 0), "43");
+  EXPECT_EQ(again.prices->textMatrix(2, 1), "44");
+  EXPECT_EQ(again.prices->textMatrix(1, 1), untouched);
 }
 
 // Counts are whole. In the window opened as the frame opens it, a fraction typed into a
@@ -82,10 +135,7 @@
     ++refused;
     if (beep) beep();
   };
-  auto* prices = w->findChild<Grid*>(QStringLiteral("Grid1_0"));
-  auto* volume = w->findChild<Grid*>(QStringLiteral("Grid1_2"));
-  auto* label = w->findChild<QLabel*>(QStringLiteral("Label1"));
-  auto* save = w->findChild<QPushButton*>(QStringLiteral("Command3"));
+  const auto [prices, volume, label, save] = ControlsOf(w);
   ASSERT_TRUE(prices && volume && label && save);
   // Enter runs through the price cells of the month and on to its 出来高.
   for (int i = 0; i < 3; ++i) Key(prices, Qt::Key_Return, QStringLiteral("\r"));
@@ -95,7 +145,7 @@
   const std::string local = "HOST\\DATA\\PP11";
   const auto stored = test::filesUnder(store.path(local));
 
-  for (const char* k : {"7", "8", "3", "6"}) Key(volume, Qt::Key_0 + (k[0] - '0'), QString::fromLatin1(k));
+  TypeDigits(volume, "7836");
   Key(volume, Qt::Key_Period, QStringLiteral("."));
   EXPECT_EQ(refused, 1);
   EXPECT_EQ(label->text(), QStringLiteral("7836"));
@@ -115,11 +165,15 @@
 
 TEST_F(FormRegsTest, ArrowsAndPageKeysInTheGrid) {
   FormRegs* w = Make();
-  auto* grid = w->findChild<Grid*>(QStringLiteral("Grid1_0"));
+  Grid* grid = ControlsOf(w).prices;
+  ASSERT_TRUE(grid != nullptr);
   Key(grid, Qt::Key_Down);
   EXPECT_EQ(grid->row(), 2);
+  EXPECT_EQ(grid->col(), 0);
   Key(grid, Qt::Key_Right);
+  EXPECT_EQ(grid->row(), 2);
   EXPECT_EQ(grid->col(), 1);
+  EXPECT_EQ(w->model().date, kMonday);
   Key(grid, Qt::Key_PageDown);
   EXPECT_EQ(w->model().date, 20250228);
   // Shift held swaps the function-key line while it is held.
@@ -127,9 +181,39 @@
   EXPECT_EQ(w->model().fun.Shown(), 1);  // released again
 }
 
+// Two products open at once: what is typed and saved in one window stays out of the other
+// window and of the other product's files.
+TEST_F(FormRegsTest, TwoWindowsKeepTheirProductsApart) {
+  const EntryControls pp = ControlsOf(Make());
+  FormRegs* second = Make(kRB11, 1);
+  const EntryControls rb = ControlsOf(second);
+  ASSERT_TRUE(pp.prices && pp.save && rb.prices && rb.save);
+  EXPECT_EQ(second->windowTitle(), QStringLiteral("ｺﾞﾑ"));
+  const std::string opened = rb.prices->textMatrix(1, 0);
+  const std::string local = "HOST\\DATA\\RB11";
+  const auto stored = test::filesUnder(store.path(local));
+
+  TypeDigits(pp.prices, "42");
+  EXPECT_TRUE(pp.save->isEnabled());
+  EXPECT_FALSE(rb.save->isEnabled());
+  EXPECT_EQ(rb.prices->textMatrix(1, 0), opened);
+  pp.save->click();
+  EXPECT_TRUE(test::filesUnder(store.path(local)) == stored);
+
+  TypeDigits(rb.prices, "37");
+  EXPECT_TRUE(rb.save->isEnabled());
+  EXPECT_FALSE(pp.save->isEnabled());
+  EXPECT_EQ(pp.prices->textMatrix(1, 0), "42");
+  rb.save->click();
+  EXPECT_FLOAT_EQ(Stored("PP11", "202504.DBF", kMonday, 20240426).Price[1], 42);
+  EXPECT_FLOAT_EQ(Stored("RB11", "202504.DBF", kMonday, 20240426).Price[1], 37);
+}
+
 TEST_F(FormRegsTest, GridsShowTheirHeads) {
   FormRegs* w = Make();
-  const std::vector<std::string> lines = ReadGrid(*w->findChild<Grid*>(QStringLiteral("Grid1_2")), *w);
+  const Grid* volume = ControlsOf(w).volume;
+  ASSERT_TRUE(volume != nullptr);
+  const std::vector<std::string> lines = ReadGrid(*volume, *w);
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[0], "限月|出来高|取組高");
   EXPECT_EQ(lines[1].rfind("合計|0|", 0), 0u) << lines[1];
